Log promises that a line is flushed to the output file as soon as it is logged, so that a crash right afterwards loses nothing. The tests cannot tell whether that holds, because reading the written lines back flushes the stream first, and a missing flush in Log would go unnoticed. We want tests that look at what has really reached the file: after one call to each message, warning and error function, plain, formatted and debug, after an overlong formatted line, and after several threads have logged. The existing checks should stay as they are.

The header of Log states that each line goes to the callback of its level and then, when an output file is set, to that file with a time stamp, "flushed at once". For a diagnostic channel this matters more than most details, because the last line before a crash is usually the one somebody needs. If that line is still in the stream's buffer when the process dies, it is gone. So this is a promise that the tests should hold Log to.

Today they cannot do so when they read through Lines(). Its first statement is fflush(pFile), followed by rewind. Whatever Log left in the buffer is pushed out by the reader itself, so the lines come back complete whether or not Log flushed them. The fflush is right for a function that wants to return everything written, but it hides exactly this one property.

A concrete case shows it. Suppose Log stops flushing and a test calls Log::Message(0, "message"). The line has 29 bytes: 17 for the stamp, 3 for the marker, a space, 7 for the text and the line feed. All 29 sit in the stream's buffer and the file is empty. Lines() then flushes, reads, and returns one perfect line, so every check on it passes. A reader that goes around the stream gets an empty string at that moment, and a check for one whole line fails.

The obvious idea is to remove the fflush from Lines(). That does not work, because rewind also writes out pending output before it moves the position, so the flush would still happen, only less visibly. Comparing positions with ftell alone does not help either, since ftell includes the bytes that are still buffered. I need a reader that does not touch the stream at all, and Lines() should keep its behaviour for the tests that only care about content.

I therefore want a small helper, FlushedText, that reads with pread on the descriptor from fileno. pread takes an explicit offset and leaves the descriptor's own position alone, so a test can call it between two log calls without disturbing where the next line goes. That is the reason to prefer it to a plain read or to a second stream on a duplicated descriptor, both of which share the position. It needs unistd.h, which ties the file to POSIX. I accept that, as the printf format attributes in Log's header already assume a GCC-like compiler, and the tests probably run on such a platform only.

The main test should make one call per logging function: Message, Warning and Error, their F forms, and the Debug variants of all six. The header says that the debug variants log through the ordinary levels, so DebugWarningF has to produce the "!!!" marker just as WarningF does. A table of twelve small functions with the expected marker and text keeps this readable, and SCOPED_TRACE names the entry that fails. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

After each call the test compares the file with what it held before. The old content must still be there unchanged, and what follows it must be one whole line. With Log as documented, the first call leaves 29 bytes in the file. The second, which logs "message 1", adds 31 bytes and brings it to 60. Checking after every call matters, because a check at the end alone would pass if only the last function flushed: that flush would carry all earlier lines with it. The prefix has to be an ASSERT, since taking the remainder with substr would throw if the file were shorter than before.

Long lines deserve a check of their own. When a line is larger than the stream's buffer, the library may write whole blocks without being asked and keep only the rest, so the file looks almost complete even without a flush. The test with 20000 characters is the natural place. The text is cut to kFormatBufferSize - 1, which is 8191 characters, and the other parts of the line take 22 bytes, so 8213 bytes have to be in the file before Lines() is called. A missing tail then shows up as a smaller size.

The threaded test gets one comparison after the joins: ftell must equal the size of FlushedText. ftell counts buffered bytes as well, so any difference is text that no thread has flushed. This cannot prove that each single line was flushed in time, since a later flush covers an earlier omission, but it does show that nothing is left over once the threads are done. Here, too, it has to come before Lines().

Because the order of the two readers is easy to get wrong, I want a short comment at the fflush that says so. I leave out the lines kept from before the first output file is set. The header says that they are written to it first, but whether they are flushed at that moment, or only with the next line, still has to be checked, and a test should not decide it by accident.

@@ -19,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace Torvane::EngineCore;
 
 namespace
@@ -36,6 +38,21 @@
 FILE* pWatchedFile = nullptr;
 // Atomic because the thread test raises these counters from four threads at once.
 std::atomic<int> aCallbackCount[3];
+
+// Returns what has reached the file itself. pread goes around the stream, so bytes still in the
+// stream's buffer are missing here. It also leaves the file position alone, so a test may call this
+// between two log calls.
+std::string FlushedText(FILE* pStream)
+{
+    std::string s;
+    char aPart[4096];
+    ssize_t iRead;
+    while ((iRead = pread(fileno(pStream), aPart, sizeof(aPart), (off_t)s.size())) > 0)
+    {
+        s.append(aPart, (size_t)iRead);
+    }
+    return s;
+}
 
 // The level is a template parameter, as the callback signature has no room to tell which level is
 // calling.
@@ -86,6 +103,7 @@
     // more afterwards.
     std::vector<std::string> Lines()
     {
+        // This hides whether Log has flushed by itself. A test of that calls FlushedText first.
         fflush(pFile);
         rewind(pFile);
         std::vector<std::string> a;
@@ -189,6 +207,9 @@
     Log::SetOutputFile(pFile);
     const std::string sLong(20000, 'x');
     Log::ErrorF(0, "%s%s", sLong.c_str(), "tail");
+    // A stream may write full blocks of a long line unasked and keep the rest, so the size has to
+    // be exact: 22 bytes for stamp, marker, space and line feed, and the truncated text.
+    EXPECT_EQ(22 + Log::kFormatBufferSize - 1, FlushedText(pFile).size());
     const std::vector<std::string> aLines = Lines();
     ASSERT_EQ(1u, aLines.size());
     Line m;
@@ -242,6 +263,44 @@
     // The buffer has room for one byte less than its size, an odd number here, so the half
     // character at the end is dropped as well.
     EXPECT_EQ(Log::kFormatBufferSize - 2, aSeen[1].sText.size());
+}
+
+TEST_F(LogTest, EachLineIsInTheFileWhenTheCallReturns)
+{
+    Log::SetOutputFile(pFile);
+    const struct
+    {
+        void (*pLog)();
+        const char* pMarker;
+        const char* pText;
+    } aCases[] = {
+        {[] { Log::Message(0, "message"); }, "...", "message"},
+        {[] { Log::MessageF(0, "message %d", 1); }, "...", "message 1"},
+        {[] { Log::Warning(0, "warning"); }, "!!!", "warning"},
+        {[] { Log::WarningF(0, "warning %d", 2); }, "!!!", "warning 2"},
+        {[] { Log::Error(0, "error"); }, "XXX", "error"},
+        {[] { Log::ErrorF(0, "error %d", 3); }, "XXX", "error 3"},
+        {[] { Log::DebugMessage(0, "debug message"); }, "...", "debug message"},
+        {[] { Log::DebugMessageF(0, "debug message %d", 4); }, "...", "debug message 4"},
+        {[] { Log::DebugWarning(0, "debug warning"); }, "!!!", "debug warning"},
+        {[] { Log::DebugWarningF(0, "debug warning %d", 5); }, "!!!", "debug warning 5"},
+        {[] { Log::DebugError(0, "debug error"); }, "XXX", "debug error"},
+        {[] { Log::DebugErrorF(0, "debug error %d", 6); }, "XXX", "debug error 6"},
+    };
+    // Checked after every call, as a later flush would also write out an earlier line.
+    std::string sBefore;
+    for (const auto& o : aCases)
+    {
+        SCOPED_TRACE(o.pText);
+        o.pLog();
+        const std::string sNow = FlushedText(pFile);
+        ASSERT_EQ(sBefore, sNow.substr(0, sBefore.size()));
+        Line m;
+        ASSERT_TRUE(ParseLine(sNow.substr(sBefore.size()), m)) << "one whole line is added";
+        EXPECT_EQ(o.pMarker, m.sMarker);
+        EXPECT_EQ(o.pText, m.sText);
+        sBefore = sNow;
+    }
 }
 
 TEST_F(LogTest, CategoriesKeepTheirFirstName)
@@ -287,6 +346,8 @@
         });
     }
     for (auto& o : aThreads) o.join();
+    // ftell includes buffered bytes, so a difference would be text that no thread has flushed.
+    EXPECT_EQ(ftell(pFile), (long)FlushedText(pFile).size());
 
     const std::vector<std::string> aLines = Lines();
     ASSERT_EQ((size_t)(kThreads * kLines), aLines.size());
